Keyboard handling for windowed controls repeats its rules. DoKeyDown, DoKeyUp and DoKeyPress each spell out the same sequence of form preview, own handler, zeroed key and write-back. CNKeyDown and CNChar each repeat the code that offers a key to the form, and CNKeyDown also buries the choice of dialog code in a long switch. The search for a control's position in a tab list is written out three times. A correction to one copy can easily miss the others. State each of these rules once, with no change in behaviour for controls, forms or event handlers.

The three functions DoKeyDown, DoKeyUp and DoKeyPress are the same function written three times. Each one finds the parent form, lets a form with KeyPreview see the message first, converts WParam to a key, calls the control's own handler, and then either reports the key as consumed or writes it back to WParam. The differences are the form method that previews, the type of the key, and the virtual method that receives it.

The explanation of the sequence is also uneven. DoKeyDown carries the comments that say that a form never previews its own keys and why a changed key is written back, while DoKeyUp and DoKeyPress have no comments at all. Somebody who changes the write-back rule in DoKeyDown has nothing in the code that points to the other two copies. The copies agree today, so this is a maintenance risk and not a fault in behaviour.

A smaller repetition sits in the CN_ handlers. CNKeyDown and CNChar both look up the parent form, perform a dialog message on it with the same WParam and LParam, and return early when the answer is not zero. In CNKeyDown that step comes after a switch whose only purpose is to turn a key into a DLGC_ bit, so the actual decision is pushed to the end of the function.

The third repetition is the list search. TabOrder, SetTabOrder and FindNextControl each call std::find over a vector of TWinControl pointers. TabOrder and FindNextControl then subtract begin() and cast to int, whereas SetTabOrder uses the iterator directly to erase. All three want the position of a control in such a list, so one small function can answer them.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Free functions are enough because GetParentForm, Perform and KeyPreview are public, and the private FTabList is only read inside member functions, which pass it on by reference.

For the key sequence I use a function template, RouteKey, with the key type as an explicit argument. The previewing method is passed as a pointer to a member of TCustomForm, which declares public DoKeyDown, DoKeyUp and DoKeyPress. The control's own handler is passed as a lambda. KeyDown, KeyUp and KeyPress are protected virtual functions, so a free function could not call them, but a lambda written inside a member function can, and the call still dispatches to an overriding class.

I considered a single non-template function that takes a 16-bit integer for every key. KeyPress takes char16_t by reference, so the character case would then need a temporary and a copy back, which recreates a part of the write-back step outside the shared function. The template avoids that, and each of the three callers stays a single return statement.

The order of evaluation matters in one place. At present KeyboardShiftState() is called only after the form's preview has declined the key, immediately before KeyDown or KeyUp. If I passed the shift state to RouteKey as an argument, it would be read before the preview runs, and a preview handler that pumps messages could make it stale. Calling it inside the lambda keeps the present order, and DoKeyPress still does not read it at all.

Take a key-down message with WParam 0x41 on a control whose form has KeyPreview off. If the handler sets the key to 0, the present DoKeyDown returns true and leaves WParam at 0x41. If the handler sets it to 0x42, the function stores 0x42 in WParam and returns false. RouteKey gives the same two outcomes, because its comparison with zero comes before the assignment, as it does now.

For dialog keys, DialogCodeFor returns the bit for a key and 0 for any key outside the switch. With VK_TAB the present code sets mask to DLGC_WANTTAB, which is 0x0002. A control that answers WM_GETDLGCODE with 0 has its Tab offered to the form as CM_DIALOGKEY, and a control that answers 0x0002 keeps it and leaves with Result 0. The new condition tests the same mask against the same answer, so both cases come out as before. A letter key still has mask 0, and && then prevents WM_GETDLGCODE from being sent.

FormTakesDialogMessage returns false when there is no form, so a control outside any form still falls through to Result 0. It deliberately does not exclude the case where the control is itself the form. RouteKey has that exclusion because a form must not preview its own keys, but neither CN_ handler has it now, and adding it would change what a focused form does with its own dialog keys. In CNChar the test for wantsChars and the test for a space stay in front of the call, so a space still never reaches the form as CM_DIALOGCHAR.

TabIndexOf returns the size of the list when the control is absent, and FindNextControl depends on exactly that value. TCustomForm calls FindNextControl with nullptr as current to choose its first active control. With a list of three entries, the search for nullptr gives 3 both before and after, which equals n, so start becomes 2 going forward and the first step lands on index 0. In SetTabOrder, adding the index to begin() gives the same iterator that std::find returns, and the clamp still uses the size after removal.

I leave the WM_ handlers and the search loop in FindNextControl alone. The loop's modulo arithmetic and its early break are a separate rule that appears once. The three event-raising methods KeyDown, KeyUp and KeyPress are already one line each, and folding them together would hide which event each one fires.

A test for this should pin down the key sequence once per message kind: a previewing form that consumes the key keeps it from the control, a handler that zeroes the key stops default processing, and a replaced key reaches the default handler. For dialog keys it should send VK_TAB to a control with and without DLGC_WANTTAB and compare Result. For tab order it should set a value beyond the end and a negative one, and start FindNextControl from nullptr in both directions. These checks should hold on the present code as well, since the aim is identical behaviour.

@@ -24,17 +24,69 @@
 
 namespace z5t8::framework {
 
+namespace {
+
+// The position of control in list, or the size of the list when it is not there.
+int TabIndexOf(const std::vector<TWinControl*>& list, const TWinControl* control) {
+  return static_cast<int>(std::find(list.begin(), list.end(), control) - list.begin());
+}
+
+// Passes a key message to the form's preview and then to the control's own handler. The result is
+// true when the key was consumed and default processing must not run.
+template <class TKey, class THandler>
+bool RouteKey(const TWinControl* control, TMessage& message, bool (TCustomForm::*preview)(TMessage&),
+              THandler handler) {
+  TCustomForm* form = GetParentForm(control);
+  // A form with KeyPreview sees the key first, and a preview that handles it skips the control's
+  // handler. A form never previews its own keys.
+  if (form && form != control && form->KeyPreview() && (form->*preview)(message)) return true;
+  auto key = static_cast<TKey>(message.WParam);
+  handler(key);
+  // A handler that zeroes the key consumes it. Otherwise a changed key is written back, so the
+  // default handler sees the new value.
+  if (key == 0) return true;
+  message.WParam = key;
+  return false;
+}
+
+// The WM_GETDLGCODE bit with which a control keeps the key from its form; 0 when the key is not a
+// dialog key.
+intptr_t DialogCodeFor(int key) {
+  switch (key) {
+    case pg::VK_TAB:
+      return DLGC_WANTTAB;
+    case pg::VK_LEFT:
+    case pg::VK_RIGHT:
+    case pg::VK_UP:
+    case pg::VK_DOWN:
+      return DLGC_WANTARROWS;
+    case pg::VK_RETURN:
+    case pg::VK_ESCAPE:
+    case pg::VK_CANCEL:
+      return DLGC_WANTALLKEYS;
+    default:
+      return 0;
+  }
+}
+
+// Offers the key to the control's form as msg; false when there is no form or it declines.
+bool FormTakesDialogMessage(const TWinControl* control, uint32_t msg, const TMessage& message) {
+  TCustomForm* form = GetParentForm(control);
+  return form && form->Perform(msg, message.WParam, message.LParam) != 0;
+}
+
+}  // namespace
+
 // Without a parent the result is -1; otherwise it is the position in the parent's FTabList.
 int TWinControl::TabOrder() const {
   if (!Parent()) return -1;
-  const auto& list = Parent()->FTabList;
-  return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
+  return TabIndexOf(Parent()->FTabList, this);
 }
 
 void TWinControl::SetTabOrder(int value) {
   if (!Parent()) return;
   auto& list = Parent()->FTabList;
-  list.erase(std::find(list.begin(), list.end(), this));
+  list.erase(list.begin() + TabIndexOf(list, this));
   // The value is clamped after this control is removed. With three siblings left, 7 becomes 3 and
   // places the control last, and a negative value places it first.
   value = std::clamp(value, 0, static_cast<int>(list.size()));
@@ -69,7 +121,7 @@
   GetTabOrderList(list);
   if (list.empty()) return nullptr;
   int n = static_cast<int>(list.size());
-  int start = static_cast<int>(std::find(list.begin(), list.end(), current) - list.begin());
+  int start = TabIndexOf(list, current);
   // When current is not in the list, the first step lands on the first entry going forward
   // ((n-1+1) mod n = 0) or on the last going back.
   if (start == n) start = goForward ? n - 1 : 0;
@@ -117,38 +169,20 @@
   DefaultHandler(message);
 }
 
+// The shift state is read inside the handlers, after the form's preview has run.
 bool TWinControl::DoKeyDown(TMessage& message) {
-  TCustomForm* form = GetParentForm(this);
-  // A form with KeyPreview sees the key first, and a preview that handles it skips this control's
-  // handler. A form never previews its own keys.
-  if (form && form != this && form->KeyPreview() && form->DoKeyDown(message)) return true;
-  auto key = static_cast<uint16_t>(message.WParam);
-  KeyDown(key, KeyboardShiftState());
-  // A handler that zeroes the key consumes it. Otherwise a changed key is written back, so the
-  // default handler sees the new value.
-  if (key == 0) return true;
-  message.WParam = key;
-  return false;
+  return RouteKey<uint16_t>(this, message, &TCustomForm::DoKeyDown,
+                            [this](uint16_t& key) { KeyDown(key, KeyboardShiftState()); });
 }
 
 bool TWinControl::DoKeyUp(TMessage& message) {
-  TCustomForm* form = GetParentForm(this);
-  if (form && form != this && form->KeyPreview() && form->DoKeyUp(message)) return true;
-  auto key = static_cast<uint16_t>(message.WParam);
-  KeyUp(key, KeyboardShiftState());
-  if (key == 0) return true;
-  message.WParam = key;
-  return false;
+  return RouteKey<uint16_t>(this, message, &TCustomForm::DoKeyUp,
+                            [this](uint16_t& key) { KeyUp(key, KeyboardShiftState()); });
 }
 
 bool TWinControl::DoKeyPress(TMessage& message) {
-  TCustomForm* form = GetParentForm(this);
-  if (form && form != this && form->KeyPreview() && form->DoKeyPress(message)) return true;
-  auto c = static_cast<char16_t>(message.WParam);
-  KeyPress(c);
-  if (c == 0) return true;
-  message.WParam = c;
-  return false;
+  return RouteKey<char16_t>(this, message, &TCustomForm::DoKeyPress,
+                            [this](char16_t& key) { KeyPress(key); });
 }
 
 void TWinControl::KeyDown(uint16_t& key, TShiftState shift) { OnKeyDown(this, key, shift); }
@@ -176,33 +210,12 @@
     form->OnShortCut(form, ShortCut(uint16_t(message.WParam), KeyboardShiftState()), handled);
     if (handled) return;
   }
-  auto key = static_cast<int>(message.WParam);
-  intptr_t mask = 0;
-  switch (key) {
-    case pg::VK_TAB:
-      mask = DLGC_WANTTAB;
-      break;
-    case pg::VK_LEFT:
-    case pg::VK_RIGHT:
-    case pg::VK_UP:
-    case pg::VK_DOWN:
-      mask = DLGC_WANTARROWS;
-      break;
-    case pg::VK_RETURN:
-    case pg::VK_ESCAPE:
-    case pg::VK_CANCEL:
-      mask = DLGC_WANTALLKEYS;
-      break;
-    default:
-      break;
-  }
   // The key is offered to the form only when this control's dialog code lacks the matching bit.
   // For example, VK_TAB goes to the form as CM_DIALOGKEY unless the control returns DLGC_WANTTAB.
-  if (mask != 0 && (Perform(pg::WM_GETDLGCODE, 0, 0) & mask) == 0) {
-    if (TCustomForm* form = GetParentForm(this);
-        form && form->Perform(CM_DIALOGKEY, message.WParam, message.LParam) != 0)
-      return;
-  }
+  const intptr_t mask = DialogCodeFor(static_cast<int>(message.WParam));
+  if (mask != 0 && (Perform(pg::WM_GETDLGCODE, 0, 0) & mask) == 0 &&
+      FormTakesDialogMessage(this, CM_DIALOGKEY, message))
+    return;
   message.Result = 0;
 }
 
@@ -211,11 +224,7 @@
   // Only CN_CHAR consults DLGC_WANTCHARS. A space is never offered to the form as a dialog
   // character.
   bool wantsChars = message.Msg == CN_CHAR && (Perform(pg::WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) != 0;
-  if (!wantsChars && message.WParam != u' ') {
-    if (TCustomForm* form = GetParentForm(this);
-        form && form->Perform(CM_DIALOGCHAR, message.WParam, message.LParam) != 0)
-      return;
-  }
+  if (!wantsChars && message.WParam != u' ' && FormTakesDialogMessage(this, CM_DIALOGCHAR, message)) return;
   message.Result = 0;
 }
 
